When writing an anonymised workbook, a finding whose block id is of no kind the xlsx writer handles is skipped silently, and the run succeeds without its token. Such an id should fail the run with the existing "invalid xlsx block id" error, naming the id, so that the mistake is noticed.

After the workbook model is built, `write_xlsx_package` goes straight from `block_index` to collecting renames and processing blocks. Nothing at that point looks at the mapping as a whole. `group_by_block` keeps only the ids that start with the prefix it is given, so each kind of block is picked out by its own prefix. An id that matches none of these prefixes therefore belongs to no group, and no code gets the chance to reject it. The caller receives a finished workbook and has no sign that one token was never placed.

I check the ids once, up front, against the four prefixes an xlsx mapping can carry: "xlsx/", `kXlsxPartPrefix`, `kXlsxNamePrefix` and "embed/". The alternative is to count the handled entries in each step and compare the total at the end. That would spread bookkeeping over several functions, some of them in other writers, and would report the problem only after all the work is done. The message is "invalid xlsx block id '{id}'", which `XlsxWriter::write` already documents, so callers meet no new kind of error.

The check comes after the workbook is opened, so an unreadable input still gives "failed to read" first. "embed/" has to be accepted, because `write_embedded_parts` takes those entries from the same mapping. An embedded workbook also comes through `write_xlsx_package`, so it gets the same check. I test only the prefix here. Whether the rest of an id leads to a real place is still for the step that handles it to decide. An empty mapping passes.

Take a mapping whose single finding has the id "csv/4/2". Today no prefix matches it and the token is dropped without an error. With the check, the run ends with "invalid xlsx block id 'csv/4/2'". The id "xlsx/Sheet1/4/2" starts with "xlsx/" and passes the check. A test should pin down the error for a foreign id, also when it stands beside a valid one, and confirm that no output file appears. It should also confirm that ids with each of the four prefixes get past the check.

@@ -54,6 +54,20 @@
     text = utf8::substr_cp(text, 0, start) + entry->second + utf8::substr_cp(text, end, len);
   }
   return text;
+}
+
+// The starts of the block ids that the steps of `write_xlsx_package` handle.
+constexpr std::string_view kHandledPrefixes[] = {"xlsx/", kXlsxPartPrefix, kXlsxNamePrefix, "embed/"};
+
+// Each step picks its blocks by prefix, so an id that starts with none of them would be passed
+// over in silence and its token lost. Throws WriteError for the first such id.
+void check_block_ids(const EntityTokenMap& mapping) {
+  for (const auto& entry : mapping) {
+    const std::string& id = entry.first.span().block_id();
+    const bool handled = std::any_of(std::begin(kHandledPrefixes), std::end(kHandledPrefixes),
+                                     [&](std::string_view prefix) { return id.starts_with(prefix); });
+    if (!handled) throw WriteError("invalid xlsx block id '" + id + "'");
+  }
 }
 
 // Defined names whose reading holds a finding, each with a neutral new name ("Name_1"; names
@@ -128,8 +142,9 @@
     throw WriteError("failed to read " + input_name + ": " + e.what());
   }
 
+  // Only the prefix is tested here; the step that handles a block checks the rest of its id.
+  check_block_ids(mapping);
   const BlockPositions block_index(parsed);
-
 
   // Renames are only collected here: later blocks look up their sheet by the old title in their
   // id.
